The COM1 receive fuzz target stores answers while no control input and no clock trigger carries an address, so the code that matches an answer against them gets little exercise. Let stored answers meet both, without changing how existing inputs are read or letting runs influence each other.

The answer step prepares the tables that the answer store consults before it runs. The trend group already receives the request's own letter and address, because an arbitrary address would almost never match. Control inputs and the two clock triggers have no such setup there. The answer stores serve control inputs as request kind 13, and for a block read they also check the clock-write and clock-sync trigger bits. With an empty letter and address in those records, the comparison probably fails at once and the code that stores the value is not reached.

I follow the trend group's precedent and derive the addresses from the request head instead of drawing more bytes. Drawing bytes, or adding a new kind of step, can shift the meaning of a saved input that contains an answer. For the control input, part_index modulo control_input_count picks the entry, so each of the ten records can be chosen. The write trigger sits on the request's first register. The sync trigger sits slot_index registers further on, so it can fall inside the answer or beyond its end. That exercises both sides of the range check.

Take a request with letter M, address 100, part_index 13 and slot_index 20. Today these lines place only trend group 0 at M 100. With the change, control_inputs[3] and the write trigger are also at M 100, and the sync trigger is at M 120. A bit read with count 1 covers registers 100 to 107, so it misses the sync trigger, while count 3 covers 100 to 123 and includes it.

These records are globals, and the fuzzer calls the entry point many times in one process. They therefore have to be zeroed beside part_table at the start of a run, otherwise a failure might depend on an earlier input and not replay alone. Within one run they persist, so several answers can enable several control inputs. A replay of saved inputs should confirm that they still pass, since they now probably reach more of the store, and coverage should show the matching branches being taken.

@@ -82,6 +82,22 @@
   trend_groups[0].kind = in.byte() & 1 ? trend_kind_xy : trend_kind_trend;
   // The trend group gets the request's own letter and address, so the two match.
   trend_groups[0].data_address = RegisterAddress{1, 1, l.register_letter, l.address};
+  // So does one control input, picked by the wrapped part index. No further bytes are drawn for
+  // it or for the clock triggers, so saved inputs keep their meaning.
+  ControlInput& control = control_inputs[l.part_index % control_input_count];
+  control.enabled = 1;
+  control.count = 1;
+  control.where = RegisterAddress{1, 1, l.register_letter, l.address};
+  // The write trigger is the first register of the request. The sync trigger lies up to 255
+  // registers further, inside the answer or beyond its end.
+  clock_settings.write.enabled = 1;
+  clock_settings.write.mode = 1;
+  clock_settings.write.trigger_count = 1;
+  clock_settings.write.trigger = RegisterAddress{1, 1, l.register_letter, l.address};
+  clock_settings.sync.enabled = 1;
+  clock_settings.sync.mode = 1;
+  clock_settings.sync.trigger_count = 1;
+  clock_settings.sync.trigger = RegisterAddress{1, 1, l.register_letter, l.address + l.slot_index};
   recipe_settings.transfer_register = in.dword();
   recipe_settings.store_after_read = in.byte() & 1;
   // At most 64 bytes are replaced; the rest of the buffer keeps its contents.
@@ -104,6 +120,8 @@
   std::memset(&com1_link, 0, sizeof com1_link);
   std::memset(&com1_settings, 0, sizeof com1_settings);
   std::memset(part_table, 0, sizeof part_table);
+  std::memset(control_inputs, 0, sizeof control_inputs);
+  std::memset(&clock_settings, 0, sizeof clock_settings);
   part_count = 0;
   com1_busy = 0;
   com1_protocol_flag = 0;
